While the free-key or free-hoverboard box is waiting, its status line only says to wait. The bar moves, but the player cannot tell whether seconds or minutes remain, so it is hard to decide between staying and coming back later. The status line should also show the time left, in minutes and seconds, with hours for long waits.

When the wait restarts, because the offer was taken or the device clock was set back, the status, the bar and the offer should show the full new wait at once. The ready text stays as it is.

UpdateTime already knows everything the player wants to know. It computes elapsed from the device clock and the saved stamp, and it divides that by secondsCooldown to get ratio. It then reduces the result to three outputs: the allowClick flag, the bar's fill and one of two fixed texts, menuClickView or menuPleaseWait. The number of seconds left is never shown, although it is a subtraction away.

With the default wait of 300 seconds the bar moves by a third of a percent per tick, so it is a poor way to read the time. A player who opens the box 150 seconds after the last grant sees a half-full bar and the please-wait text. The same text stands there at 10 seconds elapsed and at 299. Adding the remaining time to that text closes the gap without a new widget in the scene.

I put the countdown in textStatus because it is the text that already switches between waiting and ready. A separate text would need a new member in the class declaration and scene work to place it, which is more than this need justifies. The translated phrase stays in front and the time follows after a space. Digits and colons need no translation, so the language table needs no new key. The text layout probably keeps such a digit run in order for right-to-left languages, but that is worth a look on screen.

The format is minutes and seconds, with the seconds padded to two digits, and an hours part appears from 3600 seconds up. The default wait never reaches an hour, but secondsCooldown is a public field, so a longer wait is a legitimate setting. For that reason 3909 seconds should read as 1:05:09 and not as 65:09. If the language table gives an empty phrase, the time stands alone, without a leading space.

There are three moments at which the box has to show its wait: the regular tick, the restart after a click on the offer, and the restart after the clock was set back. Today only the regular tick updates the display. After a click, the stamp is saved and allowClick becomes false, but the status keeps the ready text and the bar stays full until the next tick, which can be up to a second later. With a countdown on the line that lag becomes more noticeable, because the player expects to see the full time at once.

I therefore want a single routine that takes the status text, the bar, the elapsed seconds and the cooldown, updates both widgets, and returns whether the wait is over. It can be a file-local function, because it needs nothing private from the box when the widgets are passed in. UpdateTime passes the measured elapsed time and the two restarts pass 0. Each of them assigns the result to allowClick, so the flag and the display cannot disagree at those points.

Calling UpdateTime from the click handler would also refresh the box, but it reads the clock again. With a one-second wait, a second boundary between saving the stamp and reading the clock could set allowClick straight back to true. Passing 0 avoids that. The lower bound of 1 on the cooldown stays, so 0 elapsed seconds can never count as finished, and a second click within the same second still does nothing.

The clock set-back branch needs a little care. Today it saves a new stamp and closes the box, but it leaves allowClick, the status and the bar as they were. If the offer was ready at that moment, the flag stays true although the wait has just restarted. Showing the full wait there clears the flag too, and the closing box displays what is actually stored. The order of saving, then closing, then returning does not change.

That branch also matters for ShowMessageBox, which currently guesses a first status from the bar's last fill. Such a guess cannot include a time, because the fill is only a fraction left over from earlier. Since every path through UpdateTime now sets the status, and ShowMessageBox itself calls UpdateTime before it returns, the guess has no purpose. I keep the font assignment there and drop the guess. The box becomes active a few statements before the text is set, but this happens within one call, so the old text should never be drawn.

Take the default 300 seconds with a stamp 150 seconds old. Today the status is the menuPleaseWait text alone and the fill is 0.5. Afterwards the fill is still 0.5 and the status is the same text followed by 2:30. At 299 seconds elapsed it ends in 0:01, and at 300 it is the plain menuClickView text with a full bar and allowClick true. A waiting box cannot show 0:00, because the wait is over as soon as nothing is left. When the player then clicks, today the box still shows the ready text and a fill of 1.0 right after the click. Afterwards it shows 5:00 and an empty bar immediately.

The comparison of whole seconds gives the same answer as ratio being at least 1, so the moment the offer opens does not move. The fraction is still computed in double, which keeps 150 of 300 at 0.5. I leave the one-second repeat as it is. The repeat follows game time while the countdown reads the device clock, so a displayed second may occasionally repeat or be skipped, but the error does not accumulate because each tick measures from the stamp. ShowMessageBox also starts its repeat when the direct call has just closed the box; that is a separate matter, and I do not touch it here.

A test should fix the device clock and pin down the status at a few points: 150 seconds elapsed, one second before the end, and exactly at the end. It should also check a cooldown above an hour, the status, bar and flag right after ButtonViewAdsClick without another tick, and the same three values after the clock moves behind the stamp. Any check that compares the waiting status with the bare menuPleaseWait text would need the time added, since that text changes on purpose. The ready text stays exactly as it is.

@@ -12,13 +12,54 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// The time left as "m:ss", or "h:mm:ss" from one hour up. Digits and colons only, so it needs no
+// entry in the language table.
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{}:{:02}", minutes, rest);
+}
+
+// The status for `left` seconds of waiting: the ready text once none are left.
+std::string StatusLine(std::int64_t left) {
+    if (left <= 0) return AllLanguages::Get(AllLanguages::menuClickView);
+    const std::string& phrase = AllLanguages::Get(AllLanguages::menuPleaseWait);
+    // Without a phrase the time stands alone, with no space before it.
+    return phrase.empty() ? TimeLeftText(left) : phrase + " " + TimeLeftText(left);
+}
+
+// Shows a wait of `cooldown` seconds, `elapsed` of them gone, on the status and the bar (either
+// may be null). Returns whether the wait is over.
+bool ShowWait(vel::Text* status, vel::Image* bar, std::int64_t elapsed, int cooldown) {
+    // The lower bound of 1 avoids dividing by zero.
+    const std::int64_t wait = std::max(1, cooldown);
+    const bool over = elapsed >= wait;
+    if (status) status->text = StatusLine(wait - elapsed);
+    // The casts avoid integer division, so 150 of 300 s gives 0.5.
+    const double ratio = static_cast<double>(elapsed) / static_cast<double>(wait);
+    if (bar) bar->setFillAmount(over ? 1.0f : static_cast<float>(ratio));
+    return over;
+}
+
+}  // namespace
 
 // Runs a box that offers an item for a video once a wait is over. The wait is measured by the
 // device clock against a stamp saved through Modules, not by counting frames. ShowMessageBox fills
-// the texts and starts a one-second UpdateTime, which sets allowClick; ButtonViewAdsClick needs
-// that flag, then restarts the wait and asks for the video. The two subclasses differ only in the
-// stamp prefix, item and text tables they pass.
+// the texts and starts a one-second UpdateTime, which shows the time left and sets allowClick;
+// ButtonViewAdsClick needs that flag, then restarts the wait and asks for the video. The two
+// subclasses differ only in the stamp prefix, item and text tables they pass.
 CooldownBox::CooldownBox(std::string stampPrefix, std::string item,
                          const std::vector<std::string>* title,
                          const std::vector<std::string>* info)
@@ -56,16 +97,13 @@
     }
     if (textStatus) {
         textStatus->font = AllLanguages::FontA().empty() ? textStatus->font : AllLanguages::FontA();
-        // Only a first value from the bar's last fill; UpdateTime sets the status again below.
-        const bool full = runProgress && runProgress->fillAmount() >= 1.0f;
-        textStatus->text =
-            AllLanguages::Get(full ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
+        // The text itself comes from UpdateTime below, which knows the time left.
     }
     ShowCount();
     // The menu fills the box just before it opens it; the clock needs it active.
     Box()->SetActive(true);
-    // Opening the box twice must not leave two clocks running. The direct call then brings the bar
-    // and the flag up to date without waiting for the first tick.
+    // Opening the box twice must not leave two clocks running. The direct call then brings the
+    // status, the bar and the flag up to date without waiting for the first tick.
     CancelInvoke("UpdateTime");
     UpdateTime();
     InvokeRepeating("UpdateTime", 1.0f, 1.0f);
@@ -75,19 +113,14 @@
     const std::int64_t now = vel::Device::Now().ToSeconds();
     const std::int64_t elapsed = now - Modules::LoadOldDateTime(stamp_).ToSeconds();
     if (elapsed < 0) {
-        // The clock was set back before the stamp: the wait starts again from now.
+        // The clock was set back before the stamp: the wait starts again from now, and the box
+        // shows it in full while it closes.
         Modules::SaveNewDateTime(stamp_);
+        allowClick = ShowWait(textStatus, runProgress, 0, secondsCooldown);
         ButtonCloseClick();
         return;
     }
-    // The cast avoids integer division, so 150 of 300 s gives 0.5, and the lower bound of 1 avoids
-    // dividing by zero.
-    const double ratio = static_cast<double>(elapsed) / std::max(1, secondsCooldown);
-    allowClick = ratio >= 1.0;
-    if (textStatus)
-        textStatus->text = AllLanguages::Get(allowClick ? AllLanguages::menuClickView
-                                                        : AllLanguages::menuPleaseWait);
-    if (runProgress) runProgress->setFillAmount(allowClick ? 1.0f : static_cast<float>(ratio));
+    allowClick = ShowWait(textStatus, runProgress, elapsed, secondsCooldown);
 }
 
 void CooldownBox::ButtonViewAdsClick() {
@@ -95,9 +128,9 @@
     if (!allowClick) return;
     // The wait restarts now, whether or not a video follows.
     Modules::SaveNewDateTime(stamp_);
-    // Cleared here and not left to the next tick, so a second click within the same second does
-    // nothing.
-    allowClick = false;
+    // Not left to the next tick, so the box shows the new wait at once and a second click within
+    // the same second does nothing: with no time gone the wait is never over.
+    allowClick = ShowWait(textStatus, runProgress, 0, secondsCooldown);
     // The reward callback captures nothing, so the item is left in Modules before the video is
     // requested.
     Modules::itemBonusViewAds = item_;
